Window placement can leave a title bar out of the user's reach or discard a good saved position. Centring a window taller or wider than the primary screen starts it before the screen's edge, so its top is cut off. With keepOnScreen, a window on a screen that sits lower than its neighbour can keep its top edge above that screen. With keepOnScreen and no screens reported, the saved position is replaced by 0, 0, although it should be applied as is. Please correct these three cases; placement without keepOnScreen should otherwise stay as it is.

The three cases share one cause: the placement arithmetic assumes a tidy desktop. It expects at least one screen, screens whose tops line up, and a window that is no larger than the primary screen. When one of these assumptions fails, the arithmetic still yields a rectangle, but the user either cannot grab the title bar or loses the position that was saved.

The case without screens is a plain contradiction in RestoreFormPosition. The comment after the keepOnScreen block says that with no screens reported the rectangle is applied as is, and the visible test does treat an empty list as visible. By then, however, the block has already run against Desktop(screens), which returns an empty rectangle at the origin for an empty list. Any left of 0 or more then counts as beyond the right edge of that desktop.

Take an entry with L=1500 and T=1500 for a window of 800 by 600, with keepOnScreen true and no screens. Left and top are both 100 pixels. At present, 100 is at least 0, so left becomes 0 minus 800, which is -800, and std::max raises it to 0. Top goes through -600 to 0 in the same way. With the new code the rectangle stays at 100, 100.

The second case comes from using a bounding box. Suppose the primary screen is (0, 0, 1920, 1080) and a second one is (1920, 300, 1280, 1024), so that the desktop is 3200 wide and 1324 high. A window of 800 by 600 at left 2000 and top 100 lies inside that box, so nothing moves it. It also meets the second screen, so it counts as visible. Yet its top edge is 200 pixels above that screen, in an area that no screen covers, and the title bar cannot be reached.

In that layout the new code lowers the top from 100 to 300 and leaves left at 2000. The test I use is whether a strip one pixel high along the top edge meets a screen. If it does, the window stays where it is. If it does not, but the window as a whole meets one or more screens, each of those screens must start below the window's top, so I take the smallest of their tops. That is the shortest move that brings the title bar onto a screen.

I considered requiring the top left corner to lie on a screen instead. That would also shift windows that straddle two screens and still have part of their title bar on one of them, where the user can already drag them. Replacing the bounding box with the nearest screen is the other obvious route, but it would change what happens to a window that meets no screen. The comment at the head of the file says that such a window is centred, and I want to keep that rule. ReachableTop therefore returns the top unchanged when the window meets no screen.

The order of the steps matters. The bounding box adjustment has to come first, because it can move a window from outside the desktop onto a screen, and only then is it useful to ask about the top edge. Lowering the top cannot turn a visible window into an invisible one either. The window already overlaps the chosen screen horizontally, and its new top equals that screen's top, so a window with a positive height still meets it.

The third case is in CentreForm. The offset (s.height - r.height) / 2 is negative when the window is taller than the screen, and the present comment admits that the window then starts before the screen's edge. On a 1024 by 768 primary screen at the origin, a window of 800 by 900 gets a top of -66. With the offset held at 0 or above, the top becomes 0, while left stays at 112 because the width fits. The excess height then runs off the bottom, which is the better side to lose. I treat the width in the same way.

This matters beyond the restore path. Program.cpp calls CentreForm when there is no saved entry, and frmReadings.cpp calls it directly, so a small display can cut off a window on its very first start. Program.cpp also restores with keepOnScreen false. For that call I deliberately leave the saved rectangle alone, since pulling a window back is what the flag asks for.

For the structure, I move the keepOnScreen rules into a helper in the anonymous namespace, which takes the rectangle and the screens and returns the adjusted rectangle. The check for an empty list goes at its start, and Desktop loses its own fallback. An empty box at the origin looks like a valid answer, and that is exactly what misled its caller, so I state as a precondition that Desktop needs at least one screen. The helper is its only caller. The signatures of RestoreFormPosition and CentreForm stay the same, and the stored format is not touched.

On a single screen with ordinary sizes, the result should be identical to today's. After the bounding box step, the top of a window with a positive size lies within that screen and its width overlaps it, so the strip meets the screen and ReachableTop hands back the same value. A centred window that fits has an offset of 0 or more, so std::max does not alter it. Save and restore round trips with keepOnScreen true, such as the one in DataLogWindowTest.cpp, should therefore probably be unaffected.

Tests should pin down each case with the numbers above: 100, 100 kept when the screen list is empty, top 300 on the lower second screen, and top 0 for the oversized centred window. Two negative cases are worth adding. A window whose top edge partly lies on a neighbouring screen should stay put, and the lower screen layout with keepOnScreen false should keep its top of 100. The comment at the head of the file also needs to describe the new rules, because it currently presents the bounding box as the whole adjustment.

@@ -2,8 +2,9 @@
  * Restores and saves window geometry as twips text in the per-user store. RestoreFormPosition
  * reads each tag on its own, so a missing or malformed tag leaves left or top at 0 and width or
  * height at the current size. A saved minimised or maximised state is applied and returns before
- * any placement. Otherwise the rectangle is pulled inside the bounding box of all screens, and the
- * window is centred when it meets none of them.
+ * any placement. Otherwise keepOnScreen pulls the rectangle inside the bounding box of all screens
+ * and lowers a top edge that lies on no screen to the highest screen the window meets. The window
+ * is centred when it meets none of the screens. With no screens reported it is not adjusted at all.
  */
 #include "app/FormPositions.h"
 
@@ -37,8 +38,9 @@
     return true;
 }
 
+// The bounding box of screens, which must hold at least one: there is no box that would stand for
+// "no screens" without pulling windows towards it.
 Rect Desktop(const std::vector<Rect>& screens) {
-    if (screens.empty()) return {};
     // Starts from the first screen and widens to cover every screen, e.g. (0,0,1920,1080) and
     // (1920,0,1280,1024) give (0,0,3200,1080).
     int l = screens[0].left, t = screens[0].top;
@@ -50,6 +52,39 @@
         b = std::max(b, s.top + s.height);
     }
     return {l, t, r - l, b - t};
+}
+
+// The top that puts the top edge of r, and with it the title bar, on a screen. It is r.top when
+// the edge already meets a screen or when r meets none at all, otherwise the highest top among the
+// screens r meets, which is the shortest move down.
+int ReachableTop(const Rect& r, const std::vector<Rect>& screens) {
+    const Rect edge{r.left, r.top, r.width, 1};
+    bool found = false;
+    int top = r.top;
+    for (const Rect& s : screens) {
+        if (edge.Meets(s)) return r.top;
+        if (!r.Meets(s)) continue;
+        // r meets s but its top edge does not, so s starts below r.top.
+        top = found ? std::min(top, s.top) : s.top;
+        found = true;
+    }
+    return top;
+}
+
+// r as keepOnScreen wants it; unchanged when no screens are reported.
+Rect PullOnScreen(Rect r, const std::vector<Rect>& screens) {
+    if (screens.empty()) return r;
+    const Rect desk = Desktop(screens);
+    // Example: a desktop 1920 wide, a left of 2000 and a width of 800 give a left of 1120; a
+    // result left of the desktop is then raised to desk.left.
+    if (r.left >= desk.left + desk.width) r.left = desk.left + desk.width - r.width;
+    if (r.top >= desk.top + desk.height) r.top = desk.top + desk.height - r.height;
+    r.left = std::max(r.left, desk.left);
+    r.top = std::max(r.top, desk.top);
+    // Screens of unequal tops leave parts of the bounding box uncovered, e.g. above a second screen
+    // that starts at 300; a top of 100 over that screen becomes 300.
+    r.top = ReachableTop(r, screens);
+    return r;
 }
 
 }  // namespace
@@ -75,15 +110,7 @@
         return true;
     }
     const std::vector<Rect> screens = w.Screens();
-    if (keepOnScreen) {
-        const Rect desk = Desktop(screens);
-        // Example: a desktop 1920 wide, a left of 2000 and a width of 800 give a left of 1120; a
-        // result left of the desktop is then raised to desk.left.
-        if (r.left >= desk.left + desk.width) r.left = desk.left + desk.width - r.width;
-        if (r.top >= desk.top + desk.height) r.top = desk.top + desk.height - r.height;
-        r.left = std::max(r.left, desk.left);
-        r.top = std::max(r.top, desk.top);
-    }
+    if (keepOnScreen) r = PullOnScreen(r, screens);
     // With no screens reported, the window counts as visible and the rectangle is applied as is.
     const bool visible = screens.empty() || std::any_of(screens.begin(), screens.end(),
                                                         [&](const Rect& s) { return r.Meets(s); });
@@ -106,10 +133,10 @@
     if (screens.empty()) return;
     const Rect& s = screens.front();
     Rect r = w.Geometry();
-    // A window wider or taller than the screen gets a negative offset and starts before the
-    // screen's edge.
-    r.left = s.left + (s.width - r.width) / 2;
-    r.top = s.top + (s.height - r.height) / 2;
+    // A window wider or taller than the screen starts at the screen's left or top edge and runs
+    // past the opposite one, so that its title bar stays in reach.
+    r.left = s.left + std::max(0, (s.width - r.width) / 2);
+    r.top = s.top + std::max(0, (s.height - r.height) / 2);
     w.SetGeometry(r);
 }
 
